The metrics page cannot tell whether the import still moves. It shows when the last cycle ended, but that moment looks equally old during one long healthy cycle, during a hang and after the integration is switched off. Waiting Z-reductions, the age of the oldest queued batch, another importer holding the queue and the number of errors are missing too, although the service's status knows them. Publish these figures, including the limit the service itself uses for a stalled import, so that an alert can fire on a real stall and stay quiet otherwise. Existing series must keep their names and values.

The job of `update` is to turn a `ServiceStatus` into instruments that a monitoring system can alert on. At present it publishes two import totals, the waiting sales, the queue depth, the last cycle's duration and end, and the three connections. The status holds more than that, and what is left out is exactly what an operator needs to decide whether the import is healthy.

The weak point is `lastCycle`. It is set from `ultimoCiclo`, the end of the last completed cycle, and it is the only figure on the page that hints at a stall. A long backlog handled in one cycle leaves it untouched for as long as the cycle runs. A hung cycle does the same, and so does an integration that somebody switched off on purpose. An alert on the age of this gauge therefore either fires during healthy work or needs a threshold so wide that it is useless.

A concrete case shows it. Say the last cycle ended at Unix time 1700000000 and it is now 1700003000. In one installation the running cycle finished a sale 20 seconds ago, and in another nothing has moved since that cycle ended. Under the present lines both pages show 1700000000 for the last cycle, so both look 3000 seconds old and no rule can separate them.

The service already has an answer. `ServiceStatus::secondsWithoutCycle` gives the seconds since the import last moved, counting a finished cycle, a finished sale or the moment it could start, and it returns -1 when no movement is expected. `prazoCiclo` is the time the import may go without finishing a cycle, with 0 meaning that it is not watched. I would rather publish these two than compare `ultimoCiclo`, `ultimoProgresso` and `prontoDesde` here, because a second version of the rule could drift away from what the operator reads in the status.

The form matters as much as the source. If I published the seconds themselves, the gauge would be right only at the moment of an update. The page is served on the exposer's own threads, while the figures are set on the event loop's thread. If the event loop hangs, an age gauge freezes at a small, reassuring value. A timestamp does not have that flaw, since the monitoring system subtracts it from its own clock and the result keeps growing. So `importMovedSeconds` takes the current time, subtracts the idle seconds and gives a Unix time.

With the new lines the first installation has 20 idle seconds, so its gauge reads 1700002980 and its age is 20. The second has 3000 idle seconds, so the gauge reads 1700000000 and its age is 3000. With a `prazoCiclo` of 150, a rule that compares the age with the published limit stays quiet for the first and fires for the second. If the integration is off, the idle time is -1, the moment becomes NaN and `importActive` is 0.

NaN is a deliberate choice for figures that do not apply. The code already uses it for a queue that has not been read, and neither a greater-than nor a less-than comparison holds for it. A 0 in the movement gauge would mean 1970 and set off every age rule, and a limit of 0 would make any age too long. I give the value one name, `kUnknown`, because the constructor and several gauges now share it. `lastCycle` is the exception: it keeps 0 before the first cycle, because existing rules may rest on that value.

The oldest batch follows the same reasoning. Queue depth alone does not show whether three batches have just arrived or have been there since yesterday. `loteMaisAntigo` answers that, but it only means something while there is a batch. I publish it only when `lotesNaFila` is greater than 0, and otherwise the gauge is NaN, so neither an empty queue nor an unread one can leave an old date on the page. A positive count with an invalid date also gives NaN.

The loop over `pendencias` has a gap of its own. Its comment says that a waiting reduction is named "Redução Z ...", yet the loop counts only items that begin with "Cupom ". For a list holding "Cupom 10" and "Redução Z ECF001 05122016", the present page reports one waiting sale and says nothing of the reduction. The new lines report one of each. The sales gauge keeps its meaning, and any item with neither prefix is still counted nowhere. The new prefix contains accented letters, so it has to be a `QStringLiteral`; a `QLatin1String` over UTF-8 source bytes would not match.

`erros` is a running total since start, like the two import totals, so it belongs in a counter and not in a gauge. The present code writes the same compare, increment and store sequence twice. A third copy would be one too many, so `followTotal` takes the counter, the last seen total and the new one. With a total of 3 and then 5, the error counter reads 3 and then 5. If a later status reports 0, nothing is added and the remembered total becomes 0, which is how the two existing counters already behave.

The remembered error total needs a home. `m_salesSeen` and `m_reductionsSeen` are members of `Metrics`, but `Instruments` is a private struct defined right here, so `errorsSeen` can sit beside the counter it serves and the class declaration stays as it is. The cost is a small asymmetry, which the comment on `errorsSeen` explains.

`filaComOutroImportador` and `integracaoAtiva` become plain 1 or 0 gauges, written the same way as the connection gauges. They explain a quiet import: in one case another importer has the queue, in the other somebody turned the switch off. I leave out `reconectando` and `exportando`, since the connection gauges and the exported-rows counter already cover that ground well enough.

There are limits to accept. `secondsWithoutCycle` works in whole seconds, so the derived moment can shift by about a second between two updates, which is harmless against limits of minutes. The gauges are also set one after another, so a scrape in the middle of an update may see some old and some new values, as it can today. The series list in the comment on the `Metrics` class does not name the new series, so the comment above the new instruments describes how to read them, and that list should be extended separately.

A test should feed `update` a switched-on, connected status with an old `ultimoCiclo` and a recent `ultimoProgresso`, and check that the movement gauge lies near the latter while the last-cycle gauge keeps the former. It should also pin NaN for a switched-off integration, for a `prazoCiclo` of 0 and for an empty queue that still carries a `loteMaisAntigo`. One pending sale and one pending reduction should give 1 in each waiting gauge, and the same error total sent twice should count once.

@@ -4,7 +4,8 @@
  * status and then lets two signals of the service drive update and addExportedRows. The
  * constructor creates the instruments before it opens the listening address, and turns a failure
  * to open into an Error whose reason comes from a second bind. update remembers the last totals it
- * saw, so that running totals become counter increments, and sets the gauges outright.
+ * saw, so that running totals become counter increments, and sets the gauges outright. A gauge
+ * whose figure is unknown or does not apply shows NaN; only the end of the last cycle shows 0.
  */
 #include "app/Metrics.h"
 
@@ -28,6 +29,35 @@
 namespace qp::app {
 
 namespace {
+
+// What a gauge shows while its figure is unknown or does not apply. Neither > nor < holds for
+// NaN, so an alert rule on such a gauge stays quiet where a 0 could set it off.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Moves a counter by what its running total grew since the last call: after 10, a total of 14
+// adds 4. Totals only grow while the service lives; a smaller one starts a new count.
+void followTotal(prometheus::Counter &counter, int &seen, int total)
+{
+    if (total > seen)
+        counter.Increment(total - seen);
+    seen = total;
+}
+
+// Milliseconds become fractional seconds: 1500 gives 1.5. An invalid time gives `missing`.
+double unixSeconds(const QDateTime &when, double missing)
+{
+    return when.isValid() ? static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0 : missing;
+}
+
+// When the import last moved, by the status's own rule; unknown while it is not expected to
+// move. A moment rather than an age: the page is served on other threads, and an age would stand
+// still there if the event loop did.
+double importMovedSeconds(const ServiceStatus &status)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 idle = status.secondsWithoutCycle(now);
+    return idle >= 0 ? static_cast<double>(now.toSecsSinceEpoch() - idle) : kUnknown;
+}
 
 // The web server behind the page only says that it could not start; a bind of our own
 // tells the operator why.
@@ -94,6 +124,23 @@
     prometheus::Gauge &cycleDuration = gauge("quorpelmora_cycle_duration_seconds", "Duração do último ciclo de importação");
     prometheus::Gauge &lastCycle = gauge("quorpelmora_last_successful_cycle_timestamp_seconds",
                                          "Fim do último ciclo de importação concluído (hora Unix)");
+    // Whether the import keeps up. It has stalled when the current time minus importMoved exceeds
+    // stallLimit; importMoved is NaN while no movement is expected (switched off, not connected),
+    // stallLimit while the import is not watched.
+    prometheus::Gauge &importActive = gauge("quorpelmora_import_active", "Integração ativada (1) ou não (0)");
+    prometheus::Gauge &importMoved = gauge("quorpelmora_import_last_moved_timestamp_seconds",
+                                           "Último avanço da importação (hora Unix; NaN: nenhum esperado)");
+    prometheus::Gauge &stallLimit = gauge("quorpelmora_import_stall_limit_seconds",
+                                          "Tempo máximo sem avanço da importação (NaN: não vigiado)");
+    prometheus::Gauge &otherImporter =
+        gauge("quorpelmora_queue_held_by_other_importer", "Fila em uso por outro importador (1) ou não (0)");
+    prometheus::Gauge &oldestBatch = gauge("quorpelmora_queue_oldest_batch_timestamp_seconds",
+                                           "Lote mais antigo na fila (hora Unix; NaN: nenhum)");
+    prometheus::Gauge &reductionsWaiting =
+        gauge("quorpelmora_zreductions_waiting", "Reduções Z retidas no PDV à espera de correção");
+    prometheus::Counter &errors = counter("quorpelmora_errors_total", "Erros registrados desde o início");
+    // The status's error total at the last update, kept beside the counter that follows it.
+    int errorsSeen = 0;
     prometheus::Family<prometheus::Gauge> &connections = prometheus::BuildGauge()
                                                              .Name("quorpelmora_connection_up")
                                                              .Help("Conexão com o banco de dados aberta (1) ou não (0)")
@@ -118,8 +165,12 @@
 Metrics::Metrics(const QString &listen, QObject *parent)
     : QObject(parent), m_instruments(std::make_unique<Instruments>())
 {
-    // Not read before the first cycle: unknown rather than an empty queue.
-    m_instruments->queueBatches.Set(std::numeric_limits<double>::quiet_NaN());
+    // Not known before the first update: unknown rather than an empty queue, a moment in 1970 or
+    // a limit of no time at all.
+    m_instruments->queueBatches.Set(kUnknown);
+    m_instruments->oldestBatch.Set(kUnknown);
+    m_instruments->importMoved.Set(kUnknown);
+    m_instruments->stallLimit.Set(kUnknown);
     try {
         m_instruments->exposer = std::make_unique<prometheus::Exposer>(listen.toStdString());
     } catch (const std::exception &) {
@@ -136,29 +187,33 @@
 void Metrics::update(const ServiceStatus &status)
 {
     Instruments &m = *m_instruments;
-    // Totals only grow while the service lives; a smaller one starts a new count.
-    if (status.vendasImportadas > m_salesSeen)
-        m.salesImported.Increment(status.vendasImportadas - m_salesSeen);
-    // Stored on every call, so the next one adds only the growth since this one: after 10, a
-    // status of 14 adds 4.
-    m_salesSeen = status.vendasImportadas;
-    if (status.reducoesImportadas > m_reductionsSeen)
-        m.reductionsImported.Increment(status.reducoesImportadas - m_reductionsSeen);
-    m_reductionsSeen = status.reducoesImportadas;
+    followTotal(m.salesImported, m_salesSeen, status.vendasImportadas);
+    followTotal(m.reductionsImported, m_reductionsSeen, status.reducoesImportadas);
+    followTotal(m.errors, m.errorsSeen, status.erros);
 
     // The import names a waiting sale "Cupom N", a waiting reduction "Redução Z ...".
     int salesWaiting = 0;
+    int reductionsWaiting = 0;
     for (const import::Pendencia &p : status.pendencias) {
         if (p.item.startsWith(QLatin1String("Cupom ")))
             ++salesWaiting;
+        else if (p.item.startsWith(QStringLiteral("Redução Z ")))
+            ++reductionsWaiting;
     }
     m.salesWaiting.Set(salesWaiting);
+    m.reductionsWaiting.Set(reductionsWaiting);
     // A negative count means unknown and becomes NaN, while 0 stays a queue that is really empty.
-    m.queueBatches.Set(status.lotesNaFila >= 0 ? status.lotesNaFila : std::numeric_limits<double>::quiet_NaN());
+    m.queueBatches.Set(status.lotesNaFila >= 0 ? status.lotesNaFila : kUnknown);
+    // Only a queue that holds something has an oldest batch.
+    m.oldestBatch.Set(status.lotesNaFila > 0 ? unixSeconds(status.loteMaisAntigo, kUnknown) : kUnknown);
+    m.otherImporter.Set(status.filaComOutroImportador ? 1 : 0);
     m.cycleDuration.Set(status.duracaoUltimoCiclo);
-    // Milliseconds become fractional seconds: 1500 gives 1.5.
-    m.lastCycle.Set(status.ultimoCiclo.isValid() ? static_cast<double>(status.ultimoCiclo.toMSecsSinceEpoch()) / 1000.0
-                                                 : 0.0);
+    // 0 before the first cycle, not NaN: existing alert rules may rest on it.
+    m.lastCycle.Set(unixSeconds(status.ultimoCiclo, 0.0));
+    m.importActive.Set(status.integracaoAtiva ? 1 : 0);
+    m.importMoved.Set(importMovedSeconds(status));
+    // 0 means that the import is not watched, not that it may never pause.
+    m.stallLimit.Set(status.prazoCiclo > 0 ? status.prazoCiclo : kUnknown);
     m.erpUp.Set(status.erpConectado ? 1 : 0);
     m.posImportUp.Set(status.pdvImportaConectado ? 1 : 0);
     m.posExportUp.Set(status.pdvExportaConectado ? 1 : 0);
